When the report service is disposed, or initialised again, the business layer and application it lets go are destroyed while some of the globals still refer to the old objects or the old service. Their destructors should find all three globals null when the globals held the last reference, as the comment in Initialise already claims. Also, InterpretDate, ResolveParameters and ItemCodeWidth use the application without owning it, so a Dispose or Initialise during such a call can destroy it in mid-use. It should stay alive until the call ends. Results and ObjectNotSet behaviour stay as they are.

The three globals are meant to be one set, but this code changes them one at a time. Dispose resets BusinessLayer, then Application, and only then sets TrellinReports to nullptr. Initialise resets the same two pointers in the same order, assigns the new ones, and overwrites TrellinReports last. Each reset can run a destructor, so host code can run between any two of those steps.

The comment in Initialise says that clearing before assigning keeps the destructors from seeing a half-replaced set. That is only partly true. It does stop an old object from meeting a new one, but the old business layer is destroyed while Application still points at the old application, and both are destroyed while TrellinReports still names the old instance. A destructor that checks whether the service is up gets a misleading answer.

Take globals holding business layer L1, application A1 and service S1, with no other references to L1 or A1, and call Initialise on S2 with L2 and A2. Today the destructor of L1 sees a null BusinessLayer, but A1 and S1 are still in place. The destructor of A1 then sees two nulls and S1. With the change, both destructors see three nulls, and afterwards the globals are L2, A2 and S2, just as today.

The service pointer matters more than it first seems, because the application owns its service object. Destroying A1 can therefore destroy S1, and the destructor of TrellinReports disposes the globals when they still refer to that instance. Today that leads to a second Dispose nested inside the first. It happens to be harmless, but only because every step tolerates empty pointers. If the pointer is already null when A1 goes, the nested call does not arise.

The cure is to separate taking the references out from dropping them. I put the three values in a small GlobalSet struct and write ExchangeGlobals, which swaps the whole set and returns the previous one. Swapping shared_ptrs and a raw pointer neither throws nor destroys anything, so no foreign code can run while the set is in between states. ReleaseGlobals exchanges in an empty set and then resets the two old references explicitly, business layer first, which keeps the present order of destruction.

For Initialise I considered installing the new set first and dropping the old one afterwards, which would need a single exchange. I decide against it, because the destructors of the old objects would then find the new objects in the globals and could act on them. The existing comment clearly wants them to find nulls. So Initialise calls ReleaseGlobals and then exchanges the new set in. If a destructor were to initialise the service itself during the release, that second exchange would displace its set as a whole, and the displaced objects would be dropped only after all three globals are in place.

The second half of the problem is about calls in progress. GlobalCalendar takes a bare pointer to the calendar from the global application, and InterpretDate and ResolveParameters pass that pointer on. The calendar is a virtual interface implemented by the host. If anything it runs calls Dispose or Initialise, and the global held the last reference, the application is destroyed while its calendar is still executing. ItemCodeWidth has the same shape: it keeps a reference to Options and then calls ItemCodeSetting through it.

Suppose InterpretDate is given "EOY", and the calendar, while answering, causes Dispose to run. Today the application's reference count drops from one to zero inside that call, and control returns into an object that probably no longer exists, since the calendar is most likely part of the application. With the change the count is two during the call, so Dispose leaves one reference, and the application is destroyed only once the interpretation is over.

To get this I let GlobalCalendar return a shared_ptr to the calendar built with the aliasing constructor, so that it shares ownership of the application while pointing at the calendar. The callers pass GlobalCalendar().get(). The temporary lives to the end of the full expression, which covers the whole call to InterpretDateExpression or ResolveDateParameters. A separate local variable in each caller would also work, but the ownership would then depend on each caller remembering it. InterpretDateExpression and ResolveDateParameters still receive a plain const pointer.

The null case needs care. With no application set, GlobalCalendar must still give a null pointer and raise nothing, so that a plain date can be interpreted without an initialised service. An empty shared_ptr yields exactly that from get(). ItemCodeWidth must instead keep throwing ObjectNotSet, so it copies the global shared_ptr, which may be empty, and still goes through RequireApplication. A setting of 3 gives 2600 and a setting of 0 gives 1600, before and after.

One consequence is worth stating plainly. If a call in progress, or any other shared_ptr, still holds an object when the globals let it go, that object dies later, when the last holder releases it. By then Initialise may already have put new objects in the globals. The promise of three null globals therefore applies to objects whose last reference was the globals' own, and the comments should say so. Nothing here makes the globals safe to change from several threads at once, and I do not claim that in the comments either.

Tests should use a fake business layer and a fake application whose destructors record the three globals. After Dispose, and after Initialise on a second instance, each record should be all null, with the business layer destroyed first. Another test should use a calendar that calls Dispose while answering, and check that the application is still alive when the calendar returns and gone after InterpretDate returns. The existing checks on a repeated Dispose and on ItemCodeWidth after Dispose should hold unchanged.

@@ -1,6 +1,9 @@
 // The service's lifecycle and its helpers for the application.
 
 #include "core/TrellinReports.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/DateExpressions.h"
 #include "core/ReportUtilities.h"
@@ -14,11 +17,39 @@
 constexpr std::int64_t kWideItemCode = 2600;
 constexpr std::int64_t kNarrowItemCode = 1600;
 
+// The three globals as one value, so that they change hands together. Any of them may be null, as
+// the globals may.
+struct GlobalSet {
+  std::shared_ptr<trellin::BusinessLayer> business_layer;
+  std::shared_ptr<trellin::Application> application;
+  trellin::TrellinReports* service = nullptr;
+};
+
+// Puts `next` in the globals and returns what they held. Swapping destroys nothing, so no
+// destructor can run while only some of the three have changed.
+GlobalSet ExchangeGlobals(GlobalSet next) noexcept {
+  TrellinReportGlobals::BusinessLayer.swap(next.business_layer);
+  TrellinReportGlobals::Application.swap(next.application);
+  std::swap(TrellinReportGlobals::TrellinReports, next.service);
+  return next;
+}
+
+// Empties the globals, and only then drops the references they held: the business layer first,
+// the application second. A destructor that runs here finds all three globals null.
+void ReleaseGlobals() {
+  GlobalSet old = ExchangeGlobals({});
+  old.business_layer.reset();
+  old.application.reset();
+}
+
+// The calendar of the global application, sharing ownership of that application: while the result
+// lives, a Dispose or Initialise made by host code cannot destroy the calendar in use.
 // Null when no application is set, so the date helpers get a null calendar rather than the
 // ObjectNotSet that RequireApplication would raise.
-const FinancialCalendar* GlobalCalendar() {
-  const auto& application = TrellinReportGlobals::Application;
-  return application ? &application->FinancialCalendar() : nullptr;
+std::shared_ptr<const FinancialCalendar> GlobalCalendar() {
+  const std::shared_ptr<trellin::Application> application = TrellinReportGlobals::Application;
+  if (!application) return nullptr;
+  return std::shared_ptr<const FinancialCalendar>(application, &application->FinancialCalendar());
 }
 
 }  // namespace
@@ -75,32 +106,34 @@
 }
 
 void TrellinReports::Dispose() {
-  // Resetting drops only the globals' references: the objects live on while any other shared_ptr
-  // holds them. Calling Dispose again resets pointers that are already empty.
-  TrellinReportGlobals::BusinessLayer.reset();
-  TrellinReportGlobals::Application.reset();
-  TrellinReportGlobals::TrellinReports = nullptr;
+  // This drops only the globals' references: the objects live on while any other shared_ptr holds
+  // them. Calling Dispose again releases a set that is already empty.
+  // The application owns its service object, so releasing it may destroy this instance: no member
+  // may be used after this call.
+  ReleaseGlobals();
 }
 
 void TrellinReports::Initialise(std::shared_ptr<trellin::BusinessLayer> BusinessLayer,
                                 std::shared_ptr<trellin::Application> Application) {
-  // Clearing before assigning means the old objects, if these were their last references, are
-  // destroyed while the globals are null, so their destructors never see a half-replaced set.
-  TrellinReportGlobals::BusinessLayer.reset();
-  TrellinReportGlobals::Application.reset();
-  TrellinReportGlobals::BusinessLayer = std::move(BusinessLayer);
-  TrellinReportGlobals::Application = std::move(Application);
+  // Releasing before installing means the old objects, if these were their last references, are
+  // destroyed while all three globals are null, so their destructors see neither each other
+  // through the globals nor the new objects.
+  ReleaseGlobals();
   // Recording this lets the destructor tell whether it is still the instance the globals name; a
   // later Initialise on another instance takes over.
-  TrellinReportGlobals::TrellinReports = this;
+  ExchangeGlobals({std::move(BusinessLayer), std::move(Application), this});
 }
 
 Variant TrellinReports::InterpretDate(const Variant& Expression,
                                       const trellin::Parameters* Parameters) {
-  return InterpretDateExpression(Expression, Parameters, GlobalCalendar());
+  // The temporary lasts until the call has returned, and holds the application that long.
+  return InterpretDateExpression(Expression, Parameters, GlobalCalendar().get());
 }
 
 std::int64_t TrellinReports::ItemCodeWidth() {
+  // Holds the application while its options are read. RequireApplication still raises ObjectNotSet
+  // when there is none to hold.
+  const std::shared_ptr<trellin::Application> held = TrellinReportGlobals::Application;
   const Options& options = TrellinReportGlobals::RequireApplication().Options();
   // ItemCodeSetting is signed, so a negative setting also gives the narrow width: 3 gives 2600,
   // while 0 or -1 gives 1600.
@@ -111,7 +144,8 @@
                                        bool ResolveUnprompted) {
   // Uses the same possibly null calendar as InterpretDate, so a missing application raises nothing
   // in this wrapper itself.
-  ResolveDateParameters(Parameters, ResolvePrompted, ResolveUnprompted, GlobalCalendar());
+  // The application is held until every parameter has been resolved.
+  ResolveDateParameters(Parameters, ResolvePrompted, ResolveUnprompted, GlobalCalendar().get());
 }
 
 }  // namespace trellin
